The toolbar is meant to be a fixed strip, but in three cases it does not behave like one. Right-clicking the menu bar still brings up the window's own menu, whose toolbar entry can hide the toolbar. A layout that shows no buttons makes the toolbar collapse, so everything under it moves up. A layout that lists a button twice puts that button at its last position instead of its first.

Right-clicking the menu bar should open nothing, an empty toolbar should stay at least as high as a button, and a repeated button should keep its first position.

The toolbar is built to stay where it is. It is neither movable nor floatable, and its context menu policy is `Qt::PreventContextMenu`, which the comment explains as having no right-click menu for hiding it. I look at whether that intention really holds, and I find three cases where it does not.

The first case is the right-click menu. `QMainWindow` has a default popup menu that lists its toolbars and dock widgets, each with a toggle that shows or hides it. The window opens this menu when a context menu event reaches it from a toolbar, a dock widget or its own menu bar. The present code stops the event on `Toolbar1` only. The menu bar keeps the default policy, does nothing with the event itself, and so lets it pass up to the window.

The result is that a right-click on the menu bar probably offers exactly what the comment rules out. I say probably because the window class could override this handling, and that would have to be checked in its code. The lines that set up the toolbar give it an object name but no window title, so the toggle would most likely have no caption either. A user who picks that blank entry loses the toolbar and gets little hint about how to bring it back.

The second case is an empty layout. This is a legitimate value: `ToolbarLayout.h` documents that an empty toolbar is stored as "0". `setToolbarLayout` removes every action and then has nothing to add. The toolbar's height comes from the buttons inside it, because the style sheet sets border and padding to zero and the layout margins are zero as well. Without buttons, only a small extent that the style reserves is left, so the strip collapses and the central area moves up.

The third case is a repeated index. `parseToolbarLayout` rejects a button that appears twice, so a saved layout should not contain one. `setToolbarLayout` is public, however, and the customize dialog also calls it with a layout of its own. The function already tolerates out-of-range indices instead of trusting its callers, so it should also give a sensible result for a repeated one.

Take the input {2, 5, 2}. The present loop adds button 2, then button 5, and then calls `addAction` with button 2 again. `QWidget::addAction` does not show an action twice. It takes the action out of its earlier position and appends it, so `toolbarLayout` afterwards reports {5, 2}. The button the caller put first ends up last. With the new code the second 2 is skipped, and the toolbar shows {2, 5}.

For the input {0, 3, 9} nothing changes. Both 0 and 9 fail the range check against 1 and `kToolbarButtonCount`, which is 8, so the toolbar shows {3} before and after. For the empty list, `toolbarLayout` still returns an empty list. The only difference there is the height, which now stays at 22 pixels or more.

For the menu bar I use the same policy that the toolbar already has. With `Qt::PreventContextMenu` the widget consumes the event and does not pass it to its parent, so the window never gets the chance to open its popup. Left clicks, keyboard access and the menus themselves do not depend on that policy.

One alternative is to hide the toolbar's `toggleViewAction`. That would remove the entry but not the popup, and a right-click could then open a menu with nothing in it. Another is to change the context menu policy of the whole window, but that reaches further than this class should, because the window may want context menus elsewhere. Setting the policy on the menu bar closes the one remaining route and affects nothing else.

For the height I set a minimum taken from `kButtonSize`. A fixed height would also prevent the collapse, but it would cut off the buttons if a style ever added space around them. A minimum has no effect while a button is shown, since every shown button is already fixed at that height. I use the constant instead of a second literal 22, so that the button size and the strip height cannot drift apart.

I put the settings that hold the toolbar in place into one helper, `pinToolbar`, which takes the menu bar and the toolbar. The menu bar's policy only makes sense as part of the toolbar's behaviour. Set on its own among the menu captions, it would look arbitrary and could easily be deleted later. The constructor runs `buildMenus` before `buildToolbar`, so the menu bar is complete by then, and I change the constructor's comment to give this as the reason for the order.

The range check and the new check for repeats go into `shownButtons`, which returns the usable indices in order. It searches the result with `std::find`, which the file already uses, and the result can never hold more than eight entries, so a linear search is enough. The loop in `setToolbarLayout` then only adds buttons and fixes their size. Keeping the first occurrence is the natural choice, because the list is read from left to right and a later repeat adds no new information.

I do not reject a layout with a repeat outright or fall back to the designed buttons. That decision belongs to the parsing of the stored text, and the existing comment says that a bad layout should show fewer buttons instead of failing. The stored format, the signal and its 1-based indices are untouched. A list of valid, distinct indices, which is presumably what the dialog passes, gives the same toolbar as today.

A test should pin down each of the three cases. It should call `setToolbarLayout` with {2, 5, 2} and expect `toolbarLayout` to return {2, 5}. It should apply an empty list, let the window lay itself out, and check that `Toolbar1` is at least 22 pixels high. It should send a context menu event to the menu bar and check that no popup becomes active and that the toolbar is still visible. A round trip with {2, 5, 1} is also worth having, to show that ordinary layouts keep their order.

@@ -4,6 +4,9 @@
  * eight button actions are kept in toolbarButtons whether shown or not. Each button's click
  * becomes a Toolbar1_ButtonClick signal carrying its 1-based index. toolbarLayout and
  * setToolbarLayout turn the toolbar's current actions into that index list and back.
+ *
+ * The toolbar is a fixed strip. It cannot be moved, floated or hidden from a right-click menu, and
+ * it keeps the height of a button even when the layout shows none.
  */
 #include "ui/main/MainMenus.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The fixed pixel size setToolbarLayout gives every shown toolbar button, whatever the style would
-// choose.
+// choose. Its height is also the least height of the toolbar itself, see pinToolbar.
 constexpr QSize kButtonSize(23, 22);
 
 // An empty shortcut by default leaves the item without one.
@@ -50,10 +53,44 @@
     return menu;
 }
 
+// Everything that keeps the toolbar in its place and at its height, whatever the user clicks and
+// whichever buttons it shows.
+void pinToolbar(QMenuBar *bar, QToolBar *toolbar)
+{
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    // QMainWindow answers a right-click on a toolbar or on its menu bar with a popup that can hide
+    // the toolbar. Both widgets have to keep the event to themselves, or it reaches the window.
+    toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The height otherwise comes from the buttons alone, so a layout without any would collapse the
+    // strip and move the rest of the window up.
+    toolbar->setMinimumHeight(kButtonSize.height());
+}
+
+// The buttons that a requested layout really shows, in order.
+std::vector<int> shownButtons(const std::vector<int> &buttons)
+{
+    std::vector<int> shown;
+    for (int index : buttons) {
+        // Out-of-range indices are dropped silently, so a bad saved layout shows fewer buttons
+        // rather than failing.
+        if (index < 1 || index > kToolbarButtonCount)
+            continue;
+        // A toolbar holds an action only once, and adding it again moves it to the end. Dropping
+        // the repeat keeps the button at its first place: 2, 5, 2 shows 2, 5.
+        if (std::find(shown.cbegin(), shown.cend(), index) != shown.cend())
+            continue;
+        shown.push_back(index);
+    }
+    return shown;
+}
+
 } // namespace
 
-// Parented to the window, so the window deletes this object; buildMenus must run first because the
-// toolbar is added after the menu bar exists.
+// Parented to the window, so the window deletes this object; buildMenus runs first because
+// buildToolbar also turns off the right-click menu of the finished menu bar, which could otherwise
+// hide the toolbar.
 MainMenus::MainMenus(QMainWindow &window)
     : QObject(&window)
 {
@@ -114,11 +151,10 @@
 {
     Toolbar1 = new QToolBar(&window);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // Fixed in place, with no floating and no right-click menu for hiding it.
-    Toolbar1->setMovable(false);
-    Toolbar1->setFloatable(false);
+    // Fixed in place, with no floating and no right-click menu for hiding it, neither on the
+    // toolbar nor on the menu bar above it.
+    pinToolbar(window.menuBar(), Toolbar1);
     Toolbar1->setIconSize(QSize(16, 16));
-    Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
     // Eight 23 x 22 buttons fill the small window's width: no handle, margins
     // or spacing around them.
     Toolbar1->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"
@@ -167,11 +203,9 @@
     // alive as children of Toolbar1 and can be added back.
     for (QAction *action : Toolbar1->actions())
         Toolbar1->removeAction(action);
-    for (int index : buttons) {
-        // Out-of-range indices are dropped silently, so a bad saved layout shows fewer buttons
-        // rather than failing.
-        if (index < 1 || index > kToolbarButtonCount)
-            continue;
+    // shownButtons leaves only distinct indices from 1 to 8, so each one is safe to look up and is
+    // added once. With none left the toolbar stays empty, at the height pinToolbar gave it.
+    for (int index : shownButtons(buttons)) {
         QAction *button = toolbarButtons[static_cast<std::size_t>(index - 1)];
         Toolbar1->addAction(button);
         // The tool button exists only after addAction, so its size can be fixed only at this
